A pyramid built from a bitmap should be the pyramid of a grey image, but `buildFromBitmap` passes the bitmap's pixels on exactly as they are. An 8-bit bitmap with two, three or four channels therefore misses the AVX2 build and gets levels with several channels from OpenCV.

Please make `buildFromBitmap` give such bitmaps a one-channel pyramid of their grey image, with the usual grey conversion and the channel order the bitmap reports. They should use the AVX2 kernels when these are available. Grey bitmaps, and matrices passed to `build`, must keep today's results.

`buildFromBitmap` is a single call today: it hands `bitmap.asMat()` to `build`. The bitmap knows its colour format, but that knowledge is dropped at this point, because a `cv::Mat` carries a channel count and no channel order. Whatever `build` does with a colour image, it does without knowing which channel is red.

`build` takes the AVX2 route only when `image.type() == CV_8UC1`, the window is above 2 and the image is not part of a larger buffer. A three-channel bitmap fails the first test and goes to `cv::buildOpticalFlowPyramid`. OpenCV accepts 8-bit images with several channels, so nothing fails: the levels simply keep the channels, and the derivative images hold an x and y pair for each of them. The factory's interface speaks of the pyramid of a grey image, so this result is a quiet mismatch. It is also the slower route, since the comment in `build` says that the AVX2 build takes about half the instructions.

The mismatch can travel further. The frame code builds its pyramid through `buildFromBitmap`, and the flow step scales level 0 of a target pyramid with `convertTo` and builds a new pyramid from the result. `convertTo` keeps the channel count even when the requested type is `CV_8UC1`, so several channels at the start stay several channels there too.

The conversion belongs in `buildFromBitmap` and not in `build`. Only the bitmap can say in which order its channels come, and `util::convertToGray` needs that order to choose its weights. `build` also has callers that pass a matrix directly, and a colour matrix passed there should keep giving what it gives today. I therefore leave the meaning of `build` alone.

The simplest solution would convert into a temporary image and call `build` with it. That works, but it writes the finest level twice: once into the temporary and once more through `copyTo` into the padded buffer. The build loop says that each level is written into its padded buffer directly, and I want to keep that true for colour as well. `buildWithAvx2` therefore takes the colour format, and its level 0 branch calls `util::convertToGray` with the inner region of the buffer as the target. That function reallocates its target only when the size or type differs. The region is already `CV_8UC1` with the image's rows and columns, so the grey pixels land inside the padding, and `reflectBorder` then extends them as it does for a copied image.

The route without AVX2 still needs a grey matrix to give to OpenCV. For that case I keep one `grayImage` in the factory, so that its memory is reused while the image size repeats. A factory is used by one thread, so this member needs no lock. It is also safe to overwrite it at the next build: OpenCV takes an input as level 0 without a copy only when that input is part of a larger buffer, and `grayImage` owns its whole allocation.

Bitmaps that view a part of a larger image need a separate thought. For a grey image, `insideLargerBuffer` sends such a view to OpenCV, because the derivatives may depend on the pixels around it. A colour view cannot be adopted as level 0, since its grey version is a new image with no surroundings. Its border comes from reflection on either route, so I skip that check for converted bitmaps. The channel test and the buffer test stay in `build`, while the availability and window tests move into a small `kernelsUsable` that both entry points share.

Take a 640 by 480 RGB bitmap with a window of 11. Under the present code its type is `CV_8UC3`, so the AVX2 condition is false and level 0 comes back with three channels. Under the new code, with AVX2 available, level 0 is the 640 by 480 inner region of a one-channel buffer that is 662 columns wide and 502 rows high. With the usual weights, a pure red pixel (255, 0, 0) becomes a grey value of about 76. A grey bitmap of the same size goes through `build` as before and is copied unchanged.

There is one limit that I accept and state in a comment. A bitmap does not store whether red or blue comes first, so one created as BGR reports RGB. A pure red pixel of such a bitmap is weighed as blue and becomes about 29 instead of 76. Frames from one source are weighed alike, so tracking between them should probably not suffer. Correcting the order would need information that the bitmap does not hold.

The new rule covers 8-bit images with two to four channels, which matches what `util::convertToGray` accepts beyond plain grey. Two channels give the first one, and the fourth channel of RGBA should not affect the grey value. Images with 16-bit or floating-point samples are not touched: they still go to `build` and on to OpenCV, which requires 8-bit input. I do not want to invent a scaling for them here, because the right range depends on what the samples mean.

A window below 3 also keeps its outcome. `kernelsUsable` is false then, so a colour bitmap is converted and given to `build`, and OpenCV refuses the window just as it does for a grey image. The levels and derivatives above level 0 need no change, because both are computed from the grey level 0, and the on-demand filling of the finest derivatives works on that same image.

A test should build a pyramid from an RGB bitmap, convert the same pixels with `util::convertToGray`, build from that matrix, and expect equal images from `levels()` at every index. The same comparison is worth making for RGBA and two-channel bitmaps, and for a bitmap that references the middle of a larger colour image. Finally, one check should confirm that a three-channel matrix passed to `build` still gives three-channel level images.

@@ -12,6 +12,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include "config/parameters.hpp"
+#include "tervalo/bitmap.hpp"
 #include "tracker/frame/pyramid_kernels_avx2.hpp"
 #include "util/allocator.hpp"
 #include "util/bitmap.hpp"
@@ -26,6 +27,13 @@
     cv::Point offset;
     image.locateROI(whole, offset);
     return whole != image.size();
+}
+
+// Whether a bitmap's image has to be made grey for its pyramid: 8-bit images
+// with two (the first counts), three or four channels. Images of other depths
+// are not converted: OpenCV judges them as they are.
+bool needsGrayConversion(const cv::Mat &image) {
+    return image.depth() == CV_8U && image.channels() >= 2 && image.channels() <= 4;
 }
 
 // Fills the ring of `border` pixels around the buffer's inside as OpenCV's
@@ -87,7 +95,11 @@
     // level a region of a buffer padded by reflection as wide as the flow
     // window, each derivative image a region of a buffer with a zero border
     // as wide. A level is added while both its sides exceed the window.
-    void buildWithAvx2(const cv::Mat &image, int window, int maxLevel) {
+    // The image is 8-bit: with one channel it is level 0 as it is, with two to
+    // four its grey version is, the channels weighed in the order of `format`
+    // (which a one-channel image ignores).
+    void buildWithAvx2(const cv::Mat &image, tervalo::ColorFormat format, int window,
+                       int maxLevel) {
         flowWindow = window;
         filled.clear();
         std::size_t count = 1;
@@ -113,7 +125,11 @@
             cv::Mat inside = buffer(area);
             // Each level is written into its padded buffer directly, with no
             // copy of an unpadded one.
-            if (level == 0) {
+            if (level == 0 && image.channels() > 1) {
+                // The target has the grey image's size and type already, so
+                // it is not reallocated and stays a part of the buffer.
+                util::convertToGray(image, inside, format);
+            } else if (level == 0) {
                 image.copyTo(inside);
             } else {
                 avx2HalveImage(levelImages[2 * (level - 1)], inside);
@@ -227,11 +243,9 @@
     std::shared_ptr<ImagePyramid> build(const cv::Mat &image) override {
         std::shared_ptr<CpuImagePyramid> pyramid = pool.acquire();
         // The same pyramid comes in about half the instructions with AVX2.
-        // OpenCV refuses windows below 3 (and the kernels read two pixels of
-        // padding), so those stay its own.
-        if (avx2 && image.type() == CV_8UC1 && settings.opticalFlowWindow > 2 &&
-            !insideLargerBuffer(image)) {
-            pyramid->buildWithAvx2(image, settings.opticalFlowWindow, settings.opticalFlowLevels);
+        if (kernelsUsable() && image.type() == CV_8UC1 && !insideLargerBuffer(image)) {
+            pyramid->buildWithAvx2(image, tervalo::ColorFormat::GRAY, settings.opticalFlowWindow,
+                                   settings.opticalFlowLevels);
             return pyramid;
         }
         // The level matrices keep their buffers when the image size repeats.
@@ -242,14 +256,36 @@
         return pyramid;
     }
 
+    // A bitmap with several 8-bit channels gives the pyramid of its grey
+    // image. Bitmaps do not store whether red or blue comes first: the order is
+    // the one the bitmap reports, so BGR pixels are weighed as RGB.
     std::shared_ptr<ImagePyramid> buildFromBitmap(const util::Bitmap &bitmap) override {
-        return build(bitmap.asMat());
+        const cv::Mat &image = bitmap.asMat();
+        if (!needsGrayConversion(image)) return build(image);
+        const tervalo::ColorFormat format = bitmap.getColorFormat();
+        if (kernelsUsable()) {
+            // Also for a part of a larger image: the grey version is a new
+            // image, which has no pixels around it.
+            std::shared_ptr<CpuImagePyramid> pyramid = pool.acquire();
+            pyramid->buildWithAvx2(image, format, settings.opticalFlowWindow,
+                                   settings.opticalFlowLevels);
+            return pyramid;
+        }
+        util::convertToGray(image, grayImage, format);
+        return build(grayImage);
     }
 
 private:
+    // OpenCV refuses windows below 3 (and the kernels read two pixels of
+    // padding), so those stay its own.
+    bool kernelsUsable() const { return avx2 && settings.opticalFlowWindow > 2; }
+
     const odometry::ParametersTracker &settings;
     const bool avx2 = avx2PyramidKernelsAvailable();
     util::Allocator<CpuImagePyramid> pool;
+    // The grey version of a bitmap for OpenCV, which copies it into the
+    // pyramid; kept for its memory only.
+    cv::Mat grayImage;
 };
 
 } // namespace
